When a print job cannot be handed to a CUPS queue that exists but has been closed to new jobs, the user is told whatever libcups last recorded, which may be a stale system error with no bearing on the queue. The server knows that the queue is refusing jobs, and often why, but we ignore that part of its answer. In that case the failure text should say that the queue is not accepting jobs, followed by the server's reason if it gives one. The texts for unknown queues and for failures on queues that do accept jobs should stay as they are.

After a failed submission, `submitToCups` saves `cups.lastErrorString()` in `submitted`, then calls `askAboutQueue`, and uses `submitted` only if that second answer is empty. The comment above `askAboutQueue` explains the order: a job the queue did not take leaves libcups with the system's last error, which may be a stale one, so the server's own answer is preferred. That is sound, but the question put to the server is too narrow to deliver it.

Today `askAboutQueue` sends a get-printer-attributes request for `printer-state` and deletes the response in the same statement that receives it. The only thing it looks at is `cups.lastError()`. A queue the server does not know gives an error status and a useful sentence. A queue the server does know gives a successful status, whatever condition the queue is in, so the function returns an empty string. The attribute it asked for is never read.

The case that suffers is a queue that exists but has been closed to new jobs. The request about it succeeds, the result is empty, and the user gets `submitted`, the very text the comment distrusts. Sometimes that text may happen to be right, but the code has no way to tell. Meanwhile IPP has a direct answer in the boolean `printer-is-accepting-jobs`, and the explanation an administrator gives when closing a queue normally ends up in `printer-state-message`.

So I ask for what I intend to read: `printer-is-accepting-jobs`, `printer-state-message` and `printer-state-reasons`. `printer-state` itself can go from the request, since nothing uses it. I considered reporting a stopped printer too, but a stopped queue can still accept jobs and hold them until it is started again. Naming that state as the cause of a failed submission would often be wrong. Whether the queue accepts jobs is the attribute that bears directly on a submission being refused.

Another way would be to ask about the queue before submitting. That adds a round trip to each print and leaves a gap in which the queue can still be closed. The existing order, where the question comes after the failure, already has the right shape, so I keep it and only make better use of the response. I also leave the status check first: if the request fails, the server's sentence is returned as now, and the attributes are consulted only when the request succeeds.

Take a closed queue whose `printer-state-message` is "Being moved to room 4.". Under the present lines `askAboutQueue` returns an empty string and the user reads whatever `submitted` holds, which could be an unrelated file error. Under the new lines it returns "the queue is not accepting jobs: Being moved to room 4.", and the existing loop in `submitToCups` strips the final full stop, because the text goes into a larger sentence. If the message is empty and the reasons are `media-empty` and `toner-low`, the result is "the queue is not accepting jobs: media-empty, toner-low".

Some answers carry less. The keyword `none` in `printer-state-reasons` means there is nothing to report, so it must not appear as a reason; with only that, the text ends after "the queue is not accepting jobs". If `printer-is-accepting-jobs` is absent, or is true, the helper returns an empty string and `submitted` is used just as before. I treat absence as not knowing rather than as refusal, because claiming that a queue is closed without evidence would be worse than the present fallback.

Lifetime needs some care. `ippGetString` returns a pointer into the response, so the text has to be copied into a `std::string` before `ippDelete` runs. That is why the response now gets a name, `answer`, and is deleted only after the result has been built. A null response is no problem on the path that reports an error, since the present code already passes the result of `cupsDoRequest` straight to `ippDelete`.

The library is opened late, so the functions I need have to join the `Cups` table: `ippAddStrings`, `ippFindAttribute`, `ippGetBoolean`, `ippGetCount` and `ippGetString`. The table is filled by position, so the initialisers must follow the order of the members. `LateLibrary::symbol` ends the program if a name is missing, which makes each extra name a requirement on the installed libcups. These are long-standing public functions, and a libcups too old to have them is probably too old for the headers this code already compiles against, but it is worth checking against the oldest system we support.

The signature of `submitToCups` does not change, and `PrintStream` still receives a string that says what went wrong; only its wording differs for a closed queue. A test needs a server that can answer for a queue, either a scratch CUPS instance or a small IPP responder. It should pin down a closed queue with a message, one with only reasons, one with only `none`, and an unknown queue that still gives the server's sentence without its full stop. A failure on a queue that accepts jobs should still give the libcups text.

@@ -13,6 +13,11 @@
     decltype(&::httpAssembleURI) assembleUri;
     decltype(&::ippNewRequest) newRequest;
     decltype(&::ippAddString) addString;
+    decltype(&::ippAddStrings) addStrings;
+    decltype(&::ippFindAttribute) findAttribute;
+    decltype(&::ippGetBoolean) getBoolean;
+    decltype(&::ippGetCount) getCount;
+    decltype(&::ippGetString) getString;
     decltype(&::ippDelete) deleteRequest;
     decltype(&::cupsDoRequest) doRequest;
     decltype(&::cupsLastError) lastError;
@@ -32,6 +37,11 @@
         library.function<decltype(::httpAssembleURI)>("httpAssembleURI"),
         library.function<decltype(::ippNewRequest)>("ippNewRequest"),
         library.function<decltype(::ippAddString)>("ippAddString"),
+        library.function<decltype(::ippAddStrings)>("ippAddStrings"),
+        library.function<decltype(::ippFindAttribute)>("ippFindAttribute"),
+        library.function<decltype(::ippGetBoolean)>("ippGetBoolean"),
+        library.function<decltype(::ippGetCount)>("ippGetCount"),
+        library.function<decltype(::ippGetString)>("ippGetString"),
         library.function<decltype(::ippDelete)>("ippDelete"),
         library.function<decltype(::cupsDoRequest)>("cupsDoRequest"),
         library.function<decltype(::cupsLastError)>("cupsLastError"),
@@ -43,8 +53,40 @@
     return &functions;
 }
 
-// What the server says about the queue itself ("The printer or class does not exist."); blank
-// when it knows the queue. A job the queue did not take leaves libcups with the system's last
+// The values of a text or keyword attribute in the server's answer, separated by commas; blank
+// when it has none (which a list of keywords says with the keyword "none").
+std::string attributeText(const Cups& cups, ipp_t* answer, const char* name, ipp_tag_t type)
+{
+    std::string text;
+    ipp_attribute_t* attribute = cups.findAttribute(answer, name, type);
+    const int count = attribute ? cups.getCount(attribute) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* value = cups.getString(attribute, i, nullptr);
+        if (!value || !*value || std::string_view(value) == "none")
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += value;
+    }
+    return text;
+}
+
+// That the queue is closed to new jobs, with the reason the server gives; blank when the queue
+// takes jobs or the answer does not tell.
+std::string refusal(const Cups& cups, ipp_t* answer)
+{
+    ipp_attribute_t* accepting = cups.findAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (!accepting || cups.getBoolean(accepting, 0))
+        return {};
+    std::string why = attributeText(cups, answer, "printer-state-message", IPP_TAG_TEXT);
+    if (why.empty())
+        why = attributeText(cups, answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+    return "the queue is not accepting jobs" + (why.empty() ? why : ": " + why);
+}
+
+// What the server says about the queue itself ("The printer or class does not exist."), or that
+// the queue is not accepting jobs, and why; blank when the server tells of nothing wrong with
+// the queue. A job the queue did not take leaves libcups with the system's last
 // error, which may be any stale one; the server's own answer tells the user what happened.
 std::string askAboutQueue(const Cups& cups, const QString& printer)
 {
@@ -53,9 +95,15 @@
     cups.assembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, resource.constData());
     ipp_t* request = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
-    cups.deleteRequest(cups.doRequest(CUPS_HTTP_DEFAULT, request, "/"));
-    return cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? std::string(cups.lastErrorString()) : std::string();
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message", "printer-state-reasons"};
+    cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                    static_cast<int>(std::size(wanted)), nullptr, wanted);
+    ipp_t* answer = cups.doRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // Copied out before the answer is deleted, which owns the attributes' texts.
+    const std::string said = cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? std::string(cups.lastErrorString())
+                                                                              : refusal(cups, answer);
+    cups.deleteRequest(answer);
+    return said;
 }
 } // namespace
 
@@ -82,7 +130,7 @@
     const std::string submitted = cups.lastErrorString();
     std::string said = askAboutQueue(cups, printer);
     if (said.empty())
-        said = submitted;
+        said = submitted; // nothing known against the queue: libcups's word is all there is
     while (!said.empty() && (said.back() == '.' || said.back() == ' '))
         said.pop_back(); // the sentence it goes into has its own end
     return said;
